Logging has to work from inside the allocators and when memory runs out, but three places fail there. If a stack trace provider is installed and itself causes an error to be logged, LogMessage calls the provider again, and this can repeat without end. If memory for the combined text or the file name cannot be had, the console entry loses its stack trace, file and line. PrintConsoleLines then prints nothing.

An entry logged while the provider runs on that thread should go out without a script stack trace. Entries and lines should print complete without needing heap memory for console output. The resulting text must stay the same, though a console hook may receive different format strings.

The header promises that logging works from inside the allocators, so I start with what LogMessage and the console output do when an allocation has just failed. That is when the log matters most, and the present code is weakest there. There are three separate problems, and they share one cause: the log path asks for memory, or calls code that does, without expecting the request to fail or to log in turn.

The most serious one is the stack trace provider. When the setting for the entry's type is kStackTraceScriptOnly and a provider is installed, LogMessage builds four core::string objects and calls the provider before anything is dispatched. The only re-entry protection is t_LogNestingDepth, and DispatchLogEntry raises it. While the provider runs, the depth therefore still has the value it had before the call, normally 0.

Suppose the provider appends to the trace string and that allocation fails. The memory manager reports the failure, probably through LogMessage on the same thread. The new entry is at depth 0, so it passes the check, calls the provider again and meets the same failure. Nothing in these lines ends that cycle except the stack running out. A provider that simply logs an error of its own on each call has the same effect, even with plenty of memory left.

Raising t_LogNestingDepth around the provider call would be the smallest remedy, but it mixes two things. That depth decides when an entry is dropped, so an error logged by the provider would use up one of the levels meant for log callbacks. An error from a provider that is itself working for a callback's message would then arrive at depth 2 and disappear. I prefer a second thread-local depth, t_StackTraceProviderDepth, that answers just one question: is this thread already inside the provider?

With it, GetUsableStackTraceProvider returns null while the depth is above 0, and LogMessage takes the path it already has for a missing provider: the entry goes to the callbacks and the console with an empty trace. For a provider that logs "inner" each time it is called, an error "outer" today leads to provider calls without end. Afterwards the provider runs once for "outer", "inner" goes out first with an empty trace, and "outer" follows with whatever trace the provider produced.

The flag has to be cleared before the outer entry is dispatched. Otherwise a message logged by a callback of "outer" would lose its script trace, although the provider has already returned. I therefore limit the scope to the provider call itself. Both depths use the same small DepthScope class, which also lowers the depth if the provider or a callback leaves by an exception. A provider depth stuck at 1 would silently cost that thread every later script trace, so I do not want to rely on a plain decrement after the call.

The second problem is the pair of strings made from the message and the file name. Both copy their text, and an engine string holds only 15 characters inline. For an entry with the file "Runtime/World/Spawner.cpp" and line 12, fileText needs a heap block. If that fails, the new string stays empty, and LogMessage then stores its c_str() in entry.file. The console shows "(Filename:  Line: 12)", even though the name was in the caller's memory all along.

The engine string already supports text it does not own through kExternalMemory, so both strings can be views of entry.message and entry.file. The caller's text outlives the call, and both pointers are terminated, as the view requires. The provider still receives the types it expects. If it assigns another file name, the string first takes storage of its own, so the caller's characters are not written to. If that allocation fails, the string keeps its old content, which is now the real file name instead of nothing.

The third problem is in the console output. WriteEntryToConsole joins message, newline and trace in a ScratchText, which uses malloc above 1024 bytes. If that returns null, it prints the message alone. With a message of 500 characters and a trace of 2000, the buffer needs 2502 bytes, and a failed request loses the trace, the error number, the file and the line. PrintConsoleLines needs the same kind of buffer when the caller passes a large maximum, and simply returns when it cannot get one, so the whole text is lost.

Neither buffer is necessary. Message and trace can be separate arguments of one format string, and a single ConsoleWrite still means a single call of the hook and a single write. For the message "Lost", the trace "at A()", the file "Spawner.cpp", line 7 and error number 0, both forms give "Lost", a line with "at A()" and a trailing space, then "(Filename: Spawner.cpp Line: 7)" and an empty line. With an empty trace, the second line still holds just the space. I keep these oddities deliberately, since something may read the output.

For PrintConsoleLines, the precision of "%.*s" prints part of a text that has no terminator at that point. The precision argument has to be an int, and the maximum arrives as an int, so length and maximum become int, and the cast to size_t is no longer needed. With a maximum of 3, the text "ab", two line breaks and "cdef" still prints as "ab", "cde" and "f". A maximum of 0 or less still means the default. ScratchText then has no user left, so the class and the include of the low-level allocator can go.

Hooks are the one place where a caller can notice the difference. A hook receives the format and the argument list rather than finished text, so for these entries it sees another format string and other arguments. A hook that formats them gets the same characters as before, which is the only sensible use of that interface. The channel and the number of calls stay the same too, so the allocator tests, which look for "Filename:" and compare its channel, should not be affected.

A test should install a provider that logs one error per call, log one message of a type set to kStackTraceScriptOnly, and check that the provider ran once, that both messages reached the hook, and that the inner one has no trace. A second log call afterwards should reach the provider again, which shows that the depth returned to 0. Another test should compare the complete hook text for an entry with and without a trace and error number, and with message and trace together above 1024 bytes. For PrintConsoleLines, the "ab"/"cdef" example and a maximum well above 1023 cover both the splitting and the case that used to need heap memory.

@@ -4,12 +4,16 @@
  * then calls the callbacks and formats the text, which goes through VConsoleWrite, where a hook
  * can keep it from the output file. PrintConsole and PrintConsoleLines go straight to that last
  * step, without an entry or callbacks. Hook, provider, file and settings are shared atomics, while
- * the nesting depth belongs to each thread.
+ * the two nesting depths, of dispatch and of the stack trace provider, belong to each thread.
+ *
+ * Allocators log too, even when they have just run out of memory. This file therefore takes nothing
+ * from a heap itself: texts go to printf in pieces, and the provider gets views of them. Only the
+ * provider may allocate, and an entry logged while it runs goes out without asking it again.
  */
 #include "Runtime/Core/Log/LogAssert.h"
 
-#include "Runtime/Core/Allocator/LowLevelAllocator.h"
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
+#include "Runtime/Core/Containers/ExternalMemory.h"
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Threads/CurrentThread.h"
 
@@ -38,6 +42,23 @@
 // How deep the calling thread is inside log dispatch; bounds logging from log callbacks.
 thread_local int t_LogNestingDepth = 0;
 
+// Above 0 while the calling thread runs the stack trace provider. The provider works with engine
+// strings, so an allocation of its own can fail, and that error is logged on this same thread.
+thread_local int t_StackTraceProviderDepth = 0;
+
+// Raises one of the two depths above for as long as the scope lives, whichever way it is left.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
 // Falls back to stdout on first use. Two threads that both find null store the same pointer, so no
 // lock is needed.
 FILE* GetOutputFile()
@@ -82,32 +103,8 @@
     va_end(args);
 }
 
-// Text that lives on the stack when it is short and on the platform heap otherwise, so the
-// log never goes through the engine allocators (it is called from inside them).
-class ScratchText
-{
-public:
-    explicit ScratchText(size_t capacity)
-    {
-        // Up to 1024 bytes fit inline. A larger request may fail, and Get then returns null, which
-        // callers have to check.
-        m_Text = capacity <= sizeof(m_Inline) ? m_Inline : static_cast<char*>(LowLevelAllocator::Malloc(capacity));
-    }
-    ~ScratchText()
-    {
-        if (m_Text != m_Inline)
-            LowLevelAllocator::Free(m_Text);
-    }
-    ScratchText(const ScratchText&) = delete;
-    ScratchText& operator=(const ScratchText&) = delete;
-
-    char* Get() { return m_Text; }
-
-private:
-    char m_Inline[1024];
-    char* m_Text;
-};
-
+// Each text of the entry is its own printf argument. Joining them first would need a buffer as
+// long as the stack trace, and the entry may be the report that there is no memory left.
 void WriteEntryToConsole(const LogEntry& entry, LogType type)
 {
     const int channel = GetConsoleChannelForMode(entry.mode);
@@ -120,32 +117,17 @@
         return;
     }
 
-    // The full text is the message, a newline and the stack trace, the newline even when the
-    // trace is empty.
-    const size_t messageLength = strlen(entry.message);
-    const size_t traceLength = strlen(entry.stackTrace);
-    // The 2 extra bytes hold the newline and the terminator: a message of 5 and a trace of 10
-    // characters take 17.
-    ScratchText fullText(messageLength + traceLength + 2);
-    char* text = fullText.Get();
-    if (text == nullptr)
-    {
-        ConsoleWrite(channel, "%s\n", entry.message);
-        return;
-    }
-    memcpy(text, entry.message, messageLength);
-    text[messageLength] = '\n';
-    memcpy(text + messageLength + 1, entry.stackTrace, traceLength);
-    text[messageLength + 1 + traceLength] = '\0';
-
     char errorText[32] = "";
     // At most 19 characters, "Error: " plus an 11-character number and a space, so 32 bytes are
     // enough.
     if (entry.errorNumber != 0)
         snprintf(errorText, sizeof(errorText), "Error: %i ", entry.errorNumber);
 
-    // The full text always holds a newline, so the multi-line form is the one that applies.
-    ConsoleWrite(channel, "%s %s(%sFilename: %s Line: %i)%s", text, "\n", errorText, entry.file, entry.line, "\n\n");
+    // The newline after the message and the space after the trace are written even when the trace
+    // is empty, so the second line then holds just that space. One call for the whole entry keeps
+    // it together in the output and gives the hook one text.
+    ConsoleWrite(channel, "%s\n%s \n(%sFilename: %s Line: %i)\n\n", entry.message, entry.stackTrace, errorText,
+                 entry.file, entry.line);
 }
 
 void DispatchLogEntry(const LogEntry& entry)
@@ -154,14 +136,48 @@
     // callback of that second message meets depth 2 and is dropped, which ends the recursion.
     if (t_LogNestingDepth > 1)
         return;
-    ++t_LogNestingDepth;
+    DepthScope insideDispatch(t_LogNestingDepth);
 
     const LogType type = GetLogTypeForMode(entry.mode);
     if (entry.callCallbacks)
         GetGlobalCallbackTable().logMessage.Invoke(&entry, type, CurrentThread::IsMainThread());
     WriteEntryToConsole(entry, type);
-
-    --t_LogNestingDepth;
+}
+
+// The provider to ask for a script stack trace. Null when none is installed, and also when this
+// thread is already inside the provider: if the provider logs an error each time it runs, asking
+// it for the trace of that error would never come to an end.
+StackTraceProviderFunction GetUsableStackTraceProvider()
+{
+    if (t_StackTraceProviderDepth > 0)
+        return nullptr;
+    return s_StackTraceProvider.load(std::memory_order_acquire);
+}
+
+// Lets the provider fill in the stack trace, and the file and line if it knows better ones, and
+// dispatches the result. Dispatch happens in here because the entry then points into the local
+// strings, which are gone once this function returns.
+void DispatchWithScriptStackTrace(LogEntry entry, StackTraceProviderFunction provider)
+{
+    // Views of the caller's text, so making them cannot fail. The file string takes storage of its
+    // own when the provider assigns to it, and keeps the caller's name if there is no memory for
+    // that.
+    const core::string messageText(kExternalMemory, entry.message, strlen(entry.message));
+    core::string fileText(kExternalMemory, entry.file, strlen(entry.file));
+    core::string strippedTrace(kMemString);
+    core::string trace(kMemString);
+    int providerLine = entry.line;
+    {
+        // Ends before the dispatch below, so that messages from log callbacks still get a trace.
+        DepthScope insideProvider(t_StackTraceProviderDepth);
+        provider(messageText, strippedTrace, trace, entry.errorNumber, fileText, providerLine, entry.mode,
+                 entry.instanceId);
+    }
+    entry.strippedStackTrace = strippedTrace.c_str();
+    entry.stackTrace = trace.c_str();
+    entry.file = fileText.c_str();
+    entry.line = providerLine;
+    DispatchLogEntry(entry);
 }
 } // namespace
 
@@ -212,37 +228,23 @@
     entry.extra = extra;
     entry.callCallbacks = true;
 
-    if ((mode & kLogModeFlagNoStackTrace) == 0)
-    {
-        const StackTraceSetting setting = GetStackTraceLogType(GetLogTypeForMode(mode));
-        if (setting == kStackTraceFull)
+    // The flag in the mode overrides the setting of the type.
+    const bool wantsStackTrace = (mode & kLogModeFlagNoStackTrace) == 0;
+    const StackTraceSetting setting = wantsStackTrace ? GetStackTraceLogType(GetLogTypeForMode(mode)) : kStackTraceNone;
+    if (setting == kStackTraceScriptOnly)
+    {
+        // Without a usable provider the entry goes out below with an empty trace.
+        StackTraceProviderFunction provider = GetUsableStackTraceProvider();
+        if (provider != nullptr)
         {
-            entry.strippedStackTrace = kNoStackTraceText;
-            entry.stackTrace = kNoStackTraceText;
+            DispatchWithScriptStackTrace(entry, provider);
+            return;
         }
-        else if (setting == kStackTraceScriptOnly)
-        {
-            StackTraceProviderFunction provider = s_StackTraceProvider.load(std::memory_order_acquire);
-            // Without a provider the entry goes out below with an empty trace.
-            if (provider != nullptr)
-            {
-                // Only a script stack trace needs engine strings; everything else stays off the heap.
-                core::string messageText(entry.message);
-                core::string strippedTrace(kMemString);
-                core::string trace(kMemString);
-                core::string fileText(entry.file);
-                int providerLine = line;
-                provider(messageText, strippedTrace, trace, errorNumber, fileText, providerLine, mode, instanceId);
-                entry.strippedStackTrace = strippedTrace.c_str();
-                entry.stackTrace = trace.c_str();
-                entry.file = fileText.c_str();
-                entry.line = providerLine;
-                // Dispatched inside this block because the entry points into the local strings,
-                // which are gone once it ends.
-                DispatchLogEntry(entry);
-                return;
-            }
-        }
+    }
+    else if (setting == kStackTraceFull)
+    {
+        entry.strippedStackTrace = kNoStackTraceText;
+        entry.stackTrace = kNoStackTraceText;
     }
     DispatchLogEntry(entry);
 }
@@ -271,12 +273,7 @@
     if (text == nullptr)
         return;
     // Any length that could not make progress is taken as the default.
-    const size_t maximum = maximumLineLength > 0 ? static_cast<size_t>(maximumLineLength) : kDefaultMaximumLineLength;
-    // One byte more for the terminator; the default of 1023 thus just fits the inline buffer.
-    ScratchText part(maximum + 1);
-    char* buffer = part.Get();
-    if (buffer == nullptr)
-        return;
+    const int maximum = maximumLineLength > 0 ? maximumLineLength : kDefaultMaximumLineLength;
 
     const char* p = text;
     while (*p == '\r' || *p == '\n')
@@ -286,12 +283,13 @@
     // and "f"; empty lines are dropped.
     while (*p != '\0')
     {
-        size_t length = 0;
+        // An int, because that is the type printf takes a precision in.
+        int length = 0;
         while (length < maximum && p[length] != '\0' && p[length] != '\r' && p[length] != '\n')
             ++length;
-        memcpy(buffer, p, length);
-        buffer[length] = '\0';
-        PrintConsole("%s\n", buffer);
+        // The precision ends the line inside the caller's text, so no terminated copy is needed,
+        // whatever maximum the caller asks for.
+        PrintConsole("%.*s\n", length, p);
         p += length;
         while (*p == '\r' || *p == '\n')
             ++p;
